Some failures in the time word and column tests say too little to act on. A pinned moment that is not zero-padded is silently read as a different moment. An exception during a rewrite ends the test without naming the value or settings being processed. A wrong log count does not show what was logged, and a wrong set of column keys shows up only as a number or an unnamed failed lookup. Make these failures name the input, key or log records involved, so that a regression can be diagnosed from the test output. Existing checks must stay.

The weakest point is At in the TimeWords fixture. It cuts the year, month, day and clock fields out of local with substr at fixed positions and passes each piece to std::stoi. The comment above it says the text must have the exact zero-padded form, but nothing enforces that. std::stoi accepts a digit followed by other characters, so a misaligned piece often still yields a number.

Take "2024-5-15 14:25:30", with one digit missing in the month. The present code reads "5-" as month 5, "5 " as day 5, "4:" as hour 4, "5:" as minute 5 and "0" as second 0. The rewrite then runs at 2024-05-05 04:05:00, and the test reports a wrong range as though the time words were broken. A text that is too short behaves differently: for "2024-05-15", substr(11, 2) throws std::out_of_range, because position 11 lies past the length of 10. Neither outcome tells the author that the moment itself was mistyped.

I want the form checked before anything is cut out. A comparison with a pattern of the same length is enough: a digit where the pattern says so, and the same separator elsewhere. The four-iterator form of std::equal also rejects a text of another length. With that check, both examples give a failure that quotes the text and the expected form. I check only the form, not the calendar. Time::Date documents that month 13 carries over into the next year, and a well-formed text keeps being read exactly as it is today.

At returns a json::value, so a fatal ASSERT cannot be used inside it. I could throw an exception with a better text, but it would unwind through the caller, and the SCOPED_TRACE there would be gone by the time GoogleTest reports it. ADD_FAILURE records the failure while the trace is still active, so the word from the loop is attached. At then returns a null value. The caller's comparison fails as well, because no caller of At should expect null, and that second failure gives the line of the check.

The same reasoning applies to an exception from FormatTableDataFilterInMap or from filter.at("createTime"). Today it leaves At and ends the whole test, so the remaining words of a loop are not tried and the word at fault is not named. Catching std::exception around these two calls lets At report the value through json::Marshal, the local time and the exception's own text. The loop then continues with its next word. A run without exceptions returns the same value as before.

The log checks compare log.Count with 1 and print only the two numbers on a mismatch. If the text for "now - xh" contained the whole word instead of "xh", the result would be 0 against 1, and I would have to add a print to learn why. CapturedLog already offers Lines(), so I can append the captured records to each of the three expectations. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work. An empty capture deserves its own wording, since a missing record and a differently worded record point to different causes.

For the column descriptions, the size check compares with 12u and the code then goes straight to columns.at("dept"). If "alarm" were dropped, the first check would print 11 against 12, and the later lookup would throw std::out_of_range, whose text does not have to contain the key. One option is a lookup helper that names the missing key, but every columns.at in the test would have to change to use it. Comparing the complete set of keys once, right after the size check, covers a missing key as well as a surplus one and leaves the lookups alone.

That comparison should be an ASSERT_EQ, because the lookups make no sense when the keys are wrong. I collect the keys in a std::set, since Columns is an unordered_map and its iteration order must not influence the result or the output. The expected names follow from the schema: "own" is stored as "renamed", "first" and "second" meet under "same", and the malformed "broken" and "text" are absent. I keep the size check, so no existing check is removed.

The last spot is the loop over settings documents that must come through unchanged. Its comment says that this must happen without an exception, yet nothing states that as an expectation, and no trace tells which document is being processed. If {"query":null} threw today, the test would end with the exception alone. With a SCOPED_TRACE of settings and EXPECT_NO_THROW around the call, the failure names that document and the loop goes on to compare s with before.

All of this concerns how failures are reported, so the expected rewrite results, the log counts and the column values stay as they are. The only new expectations are the form of the moment, the explicit key set and the absence of an exception, and each of them restates something the tests already rely on. I also need the standard headers for the algorithm, exception, set and string facilities. To check the messages, it is enough to mistype a moment or an expected key locally and read the output.

@@ -2,6 +2,12 @@
 // descriptions that decide which fields hold times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "core/flow/data/columns.h"
 #include "lib/testing/captured_log.h"
 #include "lib/util/scoped_local_zone.h"
@@ -10,23 +16,48 @@
 namespace {
 
 json::value P(std::string_view text) { return json::Parse(text); }
+
+// Whether the text has the exact form "2024-05-15 14:25:30", zero-padded.
+bool HasMomentForm(std::string_view text) {
+  constexpr std::string_view kForm = "dddd-dd-dd dd:dd:dd";  // "d" stands for a digit
+  return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(),
+                    [](char c, char form) { return form == 'd' ? (c >= '0' && c <= '9') : c == form; });
+}
+
+// The captured records, for the message of a failed count.
+std::string Logged(const testing_support::CapturedLog& log) {
+  const auto lines = log.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& line : lines) text += "\n" + line;
+  return text;
+}
 
 // Pins both zone and clock, so results depend on neither the machine nor the day of the run.
 class TimeWords : public ::testing::Test {
  protected:
   // The value of "createTime" after the rewrite at the local time given.
   json::value At(const std::string& local, const json::value& value, const Columns& columns = {}) {
-    // The fields are cut out by position, so the text must have the exact form "2024-05-15
-    // 14:25:30", zero-padded.
+    // The fields are cut out by position, so a missing digit would silently give another moment.
+    if (!HasMomentForm(local)) {
+      ADD_FAILURE() << "the moment \"" << local << "\" does not have the form \"2024-05-15 14:25:30\"";
+      return json::value();
+    }
     const auto now = util::timex::Time::Date(std::stoi(local.substr(0, 4)), std::stoi(local.substr(5, 2)),
                                              std::stoi(local.substr(8, 2)), std::stoi(local.substr(11, 2)),
                                              std::stoi(local.substr(14, 2)), std::stoi(local.substr(17, 2)), 0,
                                              util::timex::Zone::Local())
                          .instant();
     json::object filter{{"createTime", value}};
-    // Without columns, "createTime" still counts as a time field through its built-in name.
-    FormatTableDataFilterInMap(ctx::Background(), filter, columns, "F1", [now] { return now; });
-    return filter.at("createTime");
+    // Caught here, while the caller's trace is still active; the caller goes on with its next case.
+    try {
+      // Without columns, "createTime" still counts as a time field through its built-in name.
+      FormatTableDataFilterInMap(ctx::Background(), filter, columns, "F1", [now] { return now; });
+      return filter.at("createTime");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "rewriting " << json::Marshal(value) << " at " << local << " threw: " << e.what();
+      return json::value();
+    }
   }
   // Ranges are half-open: the upper bound is the first moment no longer included.
   static json::value Range(const char* from, const char* to) { return json::object{{"$gte", from}, {"$lt", to}}; }
@@ -113,10 +144,10 @@
     SCOPED_TRACE(value);
     EXPECT_EQ(At("2024-05-15 14:25:30", json::value(value)), json::value(value));
   }
-  EXPECT_EQ(log.Count("ERROR", "流程 F1 时间 前天 周期转数字失败,"), 1);
-  EXPECT_EQ(log.Count("ERROR", "流程 F1 时间 前2.5天 周期转数字失败,"), 1);
+  EXPECT_EQ(log.Count("ERROR", "流程 F1 时间 前天 周期转数字失败,"), 1) << Logged(log);
+  EXPECT_EQ(log.Count("ERROR", "流程 F1 时间 前2.5天 周期转数字失败,"), 1) << Logged(log);
   // For the "now" form the log shows only the count part "xh", not the whole word.
-  EXPECT_EQ(log.Count("ERROR", "流程 F1 时间 xh 周期转数字失败,"), 1);
+  EXPECT_EQ(log.Count("ERROR", "流程 F1 时间 xh 周期转数字失败,"), 1) << Logged(log);
 }
 
 TEST_F(TimeWords, OnlyTimeFieldsAtTheTwoDepthsAreRewritten) {
@@ -174,6 +205,12 @@
   // Of the fifteen properties, "broken" and "text" are malformed and dropped, and "first" and
   // "second" share one key, which leaves twelve.
   EXPECT_EQ(columns.size(), 12u);
+  // The keys by name, so that a failure shows which one is missing or surplus. The lookups below
+  // would throw on a missing key without naming it, hence the ASSERT.
+  std::set<std::string> keys;
+  for (const auto& [key, column] : columns) keys.insert(key);
+  ASSERT_EQ(keys, (std::set<std::string>{"alarm", "count", "day", "dept", "device", "kind", "named", "renamed",
+                                         "same", "shape", "site", "stamp"}));
   const Column& dept = columns.at("dept");
   // The known target is shortened to "dept", while the field type keeps the lower-case form of the
   // schema's word.
@@ -216,9 +253,11 @@
   // A list as filter, no filter and a null query must each come through unchanged and without an
   // exception.
   for (const char* settings : {R"({"query":{"filter":["今天"]}})", R"({"query":{}})", R"({"query":null})"}) {
+    // Names the settings in a failure message, for an exception as well as for a changed document.
+    SCOPED_TRACE(settings);
     json::object s = P(settings).as_object();
     const json::object before = s;
-    FormatTableDataFilter(ctx::Background(), s, {}, "F1", util::timex::SystemNow);
+    EXPECT_NO_THROW(FormatTableDataFilter(ctx::Background(), s, {}, "F1", util::timex::SystemNow));
     EXPECT_EQ(s, before);
   }
   // A full date does not depend on the current moment, so the real clock can be used here.
